The test AProjectHoldsAtMost100CrossSections spells out the same limit wording twice and repeats the step that adds a one-conductor cross section. State each once, so that a change to the wording or the setup is made in one place, with every check kept as strict.

The test fills a project to 100 cross sections, checks what RoomForCrossSection says, deletes one and adds two, then checks what the reader says about 101. The call that appends a cross section with one conductor stands in the loop and again, twice, after the deletion. The two expected messages differ only at the start, "The project would have" against "The project has". The rest is the same sentence, but the literals are split at different points, so it is hard to see that they agree, and a new wording has to be typed twice.

I put the adding step in a local lambda that takes a count, and the common end of the messages in a local string. Both belong in the test, because this sentence about cross sections in one project matters only here. The lambda captures source by reference, which it must, since TEmfProject cannot be copied and the test has to see the additions. Limits.h declares TooManyCrossSectionsText, which gives this core wording, but building the expectation from it would compare the program with itself, and a wording change could pass unnoticed. The text therefore stays a literal in the test.

The values are the same under both forms. At 100 cross sections the expected text is "The project would have more cross sections than Corvalt supports (at most 100 in one project)." whether it comes from two adjacent literals or from the prefix plus tooMany. At 101 it is the same sentence starting with "The project has". The counts hold too: addCrossSections(100) runs the old loop, and after Delete(99) leaves 99, addCrossSections(2) makes 101.

The one detail to get right is the joint, where the prefix ends in a space and tooMany starts with "more". Because both comparisons are on the full text, a mistake there would fail the test at once. The checks around them, that 100 load, that 99 leave room and that a refused read leaves the target empty, stay as they are, so no further case is needed.

@@ -134,12 +134,19 @@
 
 TEST(Limits, AProjectHoldsAtMost100CrossSections) {
     TEmfProject source;
-    for (int i = 0; i < 100; ++i)
-        FillScenario(AddScenario(source), 1, 1);
+    // Appends count cross sections of one conductor each.
+    const auto addCrossSections = [&source](int count) {
+        for (int i = 0; i < count; ++i)
+            FillScenario(AddScenario(source), 1, 1);
+    };
+    // What the dialogs' message and the reader's refusal have in common, written out here so that
+    // a change of the program's wording shows.
+    const std::string tooMany =
+        "more cross sections than Corvalt supports (at most 100 in one project).";
+    addCrossSections(100);
     // RoomForCrossSection asks whether one more fits, so a project already at 100 gets the
     // would-have message while the reader still accepts exactly 100.
-    EXPECT_EQ(RoomForCrossSection(source), "The project would have more cross sections than "
-                                           "Corvalt supports (at most 100 in one project).");
+    EXPECT_EQ(RoomForCrossSection(source), "The project would have " + tooMany);
     TEmfProject loaded;
     ASSERT_TRUE(ReadProjectBytes(SerializeProject(source), loaded).Ok);
     EXPECT_EQ(loaded.Scenarios.Count(), 100);
@@ -148,12 +155,10 @@
     // without filling the target.
     source.Scenarios.Delete(99);
     EXPECT_EQ(RoomForCrossSection(source), std::nullopt);
-    FillScenario(AddScenario(source), 1, 1);
-    FillScenario(AddScenario(source), 1, 1);
+    addCrossSections(2);
     TEmfProject refused;
     const TFileResult result = ReadProjectBytes(SerializeProject(source), refused);
-    EXPECT_EQ(result.Message, "The project has more cross sections than Corvalt supports (at "
-                              "most 100 in one project).");
+    EXPECT_EQ(result.Message, "The project has " + tooMany);
     EXPECT_TRUE(refused.Scenarios.Empty());
 }
 
